Building a pony group for a test copies each picture several times before the group owns it. makeGroup also lets its lists of ponies, arts and quotes grow step by step, although their sizes are known from the fixtures. This cost is paid for every art, so tests that write larger databases spend needless time on allocation.

Please make makeGroup build each picture only once, in the object that the group keeps, and size its lists up front. The resulting groups, the picture that makeArt returns and the saved files must stay exactly the same.

The work that scales in this fixture code is the art loop in makeGroup. It runs once per art name of every pony, and each pass calls makeArt(seed++, true), hands the result to std::make_unique<AsciiArt> and stores the pointer in the meta. Several test programs write their databases through this path, and one of the converter tests writes something it calls a herd, so the number of passes is probably not always tiny. Anything wasted per art is multiplied there.

The first waste is in how makeArt assembles the rows. It fills two local ArtRow objects, top and middle, and then assigns art.rows = {top, middle}. A braced list of that kind is a std::initializer_list, whose elements are const. The two rows are therefore copied into the list and copied again from the list into the vector. Each copy of an ArtRow also copies its cells vector, which means another heap buffer each time.

The second waste is less obvious. std::make_unique<AsciiArt>(makeArt(seed++, true)) looks like a move from a temporary, but AsciiArt declares its copy constructor and destructor, so it gets no implicit move constructor. The temporary binds to the copy constructor, and the whole picture is duplicated once more before the temporary is destroyed. Wrapping the argument in std::move would change nothing, because there is no move constructor to select.

For one art in a group, I can count the vector buffers, assuming the compiler elides the return copy in makeArt. Today top.cells and middle.cells take two, the list elements take two, and art.rows takes one for itself and two for the cells of its rows, which makes seven. The copy into the heap object adds three more, so the total is ten. The finished picture needs only three: one for the rows and one for the cells of each row.

The remedy is to write the picture into an AsciiArt that already lives where it will stay. I put the drawing code into a file-local function, fillArt, which takes the art by reference. makeArt becomes a thin wrapper that makes an AsciiArt, fills it and returns it, so its signature and its result are unchanged for anyone calling it. makeGroup creates the AsciiArt with std::make_unique, fills it through the pointer and moves only the pointer into meta->art. Giving AsciiArt a move constructor would also remove the last copy, but that alters a model class for the sake of a fixture, and it would leave the copies through the braced list in place.

Inside fillArt, art.rows.resize(2) creates both rows in a single buffer, and references to them are then used to set the indent and the cells. The references stay valid because nothing resizes art.rows afterwards. top.cells.resize(1) yields a default ArtCell, which is what the local connector was before its connector flag was set, and middle.cells.assign(3, body) gives the three equal body cells. The function expects a freshly made art, since resize would keep the contents of existing rows, and both of its callers provide one. I say so in its comment.

The third cost is growth. group->characters gains an element for each fixture, and pony.arts and pony.quotes gain one for each name or text, all starting from empty vectors. Since addCharacter, addArt and addQuote append, the vectors probably reallocate repeatedly as they fill. The final sizes are ponies.size(), fixture.arts.size() and fixture.quotes.size(), so a reserve for each settles it. These members are public, and reserving changes neither their size nor their contents.

Seeds must not shift, because they decide the colours. Take a group with Xena holding xena_a and xena_b, Yarrow holding yarrow_a, and Zed with no arts. Under the present code the three arts get seeds 0, 1 and 2, hence shades 20, 60 and 100. In the new code seed++ is still evaluated once per art name, in the same order, so the shades are again 20, 60 and 100. Each picture still has a top row with indent 2 and one connector cell, a middle row of three body cells, and width 3. What differs is the ten buffers per picture against three.

The edge cases are mild. Zed has an empty arts list, so reserve(0) does nothing and the loop body never runs. An empty fixture list behaves the same way for the characters. If an allocation throws while a picture is being filled, the std::unique_ptr in makeGroup releases the half-built art, so nothing leaks. The wrap of the shade in uint8_t is untouched: seed 6 still gives 4.

What a test should pin down is equality rather than speed. The rows of makeArt(0, true) can be compared with the literal cells, because ArtRow and ArtCell have operator==, and the arts of a group can be compared with makeArt for seeds 0, 1 and 2. The existing tests that read back written databases should cover the saved form, since the encoder is given the same values in the same order. I would not add a timing check, as it would depend on the machine and say little about correctness.

@@ -4,6 +4,9 @@
  * turns a list of PonyFixture entries into characters that carry art and quote hooks. The two
  * write functions create the target folder before saving. One seed counter runs across every art
  * of every pony in a group, so no two arts in a group share a seed.
+ *
+ * makeArt and makeGroup both draw through fillArt. makeGroup lets it write straight into the art
+ * that the group keeps, and reserves its lists up front, so that large groups stay cheap to build.
  */
 #include "tests/support/fixtures.hpp"
 
@@ -13,8 +16,12 @@
 
 namespace trot::test {
 
-AsciiArt makeArt(int seed, bool bubbleAbove) {
-  AsciiArt art;
+namespace {
+
+// Draws the picture for `seed` into `art`, which must be freshly made. AsciiArt can be copied but
+// not moved, so a picture that is to live on the heap is drawn there instead of being passed on
+// by value.
+void fillArt(AsciiArt& art, int seed, bool bubbleAbove) {
   // The shade wraps modulo 256 in uint8_t: seed 0 gives 20, seed 1 gives 60, and seed 6 gives 260,
   // which becomes 4.
   const auto shade = static_cast<std::uint8_t>(40 * seed + 20);
@@ -23,18 +30,26 @@
   body.lowerTransparent = false;
   body.upper = {shade, 100, 200};
   body.lower = {200, shade, 100};
-  ArtCell connector;
-  connector.connector = true;
-  ArtRow top;
-  top.indent = 2;
-  top.cells = {connector};
-  ArtRow middle;
-  middle.cells = {body, body, body};
+  // Both rows are made inside art.rows and filled there: a braced list of rows would copy each
+  // row, cells included, twice.
+  art.rows.resize(2);
   // An indented row with a single connector cell sits above a three-cell body row, and width
   // matches that body row.
-  art.rows = {top, middle};
+  ArtRow& top = art.rows[0];
+  top.indent = 2;
+  top.cells.resize(1);
+  top.cells[0].connector = true;
+  ArtRow& middle = art.rows[1];
+  middle.cells.assign(3, body);
   art.width = 3;
   art.bubbleAbove = bubbleAbove;
+}
+
+}  // namespace
+
+AsciiArt makeArt(int seed, bool bubbleAbove) {
+  AsciiArt art;
+  fillArt(art, seed, bubbleAbove);
   return art;
 }
 
@@ -56,15 +71,21 @@
 
 std::unique_ptr<CharacterGroup> makeGroup(const std::vector<PonyFixture>& ponies) {
   auto group = std::make_unique<CharacterGroup>();
+  // The fixtures give every count, so no list has to grow while it is filled.
+  group->characters.reserve(ponies.size());
   int seed = 0;
   for (const auto& fixture : ponies) {
     Character& pony = group->addCharacter();
     pony.name = fixture.name;
+    pony.arts.reserve(fixture.arts.size());
+    pony.quotes.reserve(fixture.quotes.size());
     for (const auto& artName : fixture.arts) {
       auto meta = std::make_unique<AsciiArtMeta>();
       meta->name = artName;
       // seed++ is not reset per pony, so every art in the group gets a different seed.
-      meta->art.set(std::make_unique<AsciiArt>(makeArt(seed++, true)));
+      auto art = std::make_unique<AsciiArt>();
+      fillArt(*art, seed++, true);
+      meta->art.set(std::move(art));
       pony.addArt(std::make_shared<ArtHook>(std::move(meta)));
     }
     for (const auto& text : fixture.quotes) {
